The export sheet has a separate path for saving a preset when the store already keeps its most: the user is told that the new name cannot be kept, and no list is handed over. The sheet tests do not record that notice, so losing it, or raising it one preset too early, would go unnoticed. Please cover the limit of 100 presets from the sheet's side: the last free place, a refused new name, and a kept name saved again. The check on the stored list should also confirm that the preset beyond the limit does not reach `photo.json`.

The fixture replaces the sheet's handlers with ones that record their arguments, and its comment names `started`, `started_ids` and `stored` as what a test can read. `ExportSheetHandlers` has one more callback, `presets_full`, which the sheet uses instead of `store_presets` when a new name cannot be kept. `SetUp` gives it no value, so it stays an empty `std::function`. A test can therefore see that no list arrived, but it cannot tell a refusal that informs the user from one that says nothing.

That difference matters because of how the two sides fit together. `store_export_presets` keeps only the first 100 entries, and the form puts a newly saved preset last in its list. If the sheet handed over 101 presets, the one dropped would be exactly the one the user has just saved. The notice is what stops that from happening silently, so it deserves a check of its own.

I let `SetUp` count the calls in an integer, `full_notices`. The callback takes no arguments, so there is nothing else to record. A count is also better than a flag here, because a single sheet goes through several saves, and I want to see that each refusal raises one notice and that an accepted save raises none. The fixture's comment has to mention the counter, since its remark about empty optionals does not apply to an `int`.

The new test opens the sheet with 99 presets rather than 100. Saving "Last" must then hand over a list of 100 with "Last" at the end and leave `full_notices` at 0. Starting from a full list would only prove that the sheet refuses at 100. It would miss a limit that is one too low, where the last free place could not be used. Starting at 99 lets the same sheet move from the accepted save to the refused one, so both sides of the limit are covered.

The next save uses "One more". The list is now full, so `stored` must stay empty and `full_notices` must become 1. I reset `stored` beforehand, because otherwise it would still hold the list from the previous save and the check would say nothing about this one. I also look at the sheet itself: its state must still hold 100 presets, and there must be no button `export-preset-104`. The four built-in presets take numbers 0 to 3, so 100 saved ones end at 103, and 104 would be the refused preset.

Names are compared exactly, which gives two useful cases on a full list. "P0" differs from the kept "p0" in case, so it counts as a new name and must be refused with a second notice. " p0 " is trimmed to "p0", so it replaces a kept preset and must succeed although the list is full. A check that looked only at the length of the list would wrongly refuse this second save, and a user with 100 presets could then no longer update any of them.

For that replacement I type "-edited" into the suffix first and expect it in the last stored preset. The generated presets have no suffix, so finding it there shows that the current form was saved and not the old entry moved to the end. The list must still hold 100 entries, now beginning with "p1" and ending with "p0", and the count of notices must stay at 2. That last check catches a sheet that saves the preset but also tells the user it could not.

The check on the store builds its 101 presets with a loop of its own. The new test needs the same kind of list with a different length, so I move the loop into a small helper, `numbered_presets`, and give the limit the name `kMostPresets`. The two tests then ask for one below the limit and one above it, and they cannot drift apart in which number they mean. I write 100 in the test itself instead of taking it from the program, because a test should fail if the limit changes by accident.

The store check itself has a small gap. With p0 to p100 it expects 100 presets in memory and finds "p99" in `photo.json`. Both would still hold if the file had been written with the uncut list, because p99 is present either way. Reading the file once and also expecting that "p100" is absent closes this. With the list cut as intended, the file contains "p99" and not "p100"; with an uncut list written to disk, the new expectation fails.

I leave out a blank name on a full list. The form treats a blank name and a full list as separate outcomes, and the blank one probably comes first, but that order still has to be checked before a test pins it down. I also make no claim about what the name input shows after a refusal. The test types a fresh name before each save, so its result does not depend on that text.

@@ -19,8 +19,19 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// The number of saved presets the store keeps.
+constexpr std::size_t kMostPresets = 100;
+
+// Presets named p0, p1 and so on, with the default options.
+std::vector<store::Preset> numbered_presets(std::size_t count) {
+  std::vector<store::Preset> presets(count);
+  for (std::size_t i = 0; i < count; ++i) presets[i].name = "p" + std::to_string(i);
+  return presets;
+}
+
 // The handlers write into the fixture's members, so a test reads started, started_ids and stored
-// to see what the sheet sent. An empty optional means that the handler was not called.
+// to see what the sheet sent. An empty optional means that the handler was not called. The notice
+// that the preset list is full carries no arguments, so full_notices counts its calls.
 class ExportSheetWidget : public SheetTest {
  protected:
   void SetUp() override {
@@ -31,6 +42,7 @@
       started = std::move(options);
     };
     handlers.store_presets = [this](std::vector<store::Preset> presets) { stored = std::move(presets); };
+    handlers.presets_full = [this] { ++full_notices; };
     // Answers at once, inside the click, so a test can check the folder in its next line.
     handlers.choose_folder = [this](QWidget&, std::function<void(std::optional<fs::path>)> done) { done(offered); };
   }
@@ -58,6 +70,7 @@
   std::optional<store::Options> started;
   std::vector<std::int64_t> started_ids;
   std::optional<std::vector<store::Preset>> stored;
+  int full_notices = 0;
   std::optional<fs::path> offered = fs::path("/home/anna/Export");
 };
 
@@ -225,6 +238,42 @@
   EXPECT_EQ((*stored)[1].name, "mine");
   EXPECT_NE(sheet->findChild<QWidget*>("export-preset-5"), nullptr) << "its button is at the end";
   EXPECT_EQ(typed(*sheet, "export-preset-name"), "mine");
+}
+
+// Starts one below the limit, so that the same sheet goes from the last free place to a full list.
+TEST_F(ExportSheetWidget, FullPresetListRefusesNewNames) {
+  auto sheet = open_sheet({1}, {}, {}, numbered_presets(kMostPresets - 1));
+  type(*sheet, "export-preset-name", "Last");
+  click(*sheet, "save-export-preset");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), kMostPresets) << "the last free place can be used";
+  EXPECT_EQ(stored->back().name, "Last");
+  EXPECT_EQ(full_notices, 0);
+
+  // Emptied first; otherwise the list from the save above would hide a wrong call.
+  stored.reset();
+  type(*sheet, "export-preset-name", "One more");
+  click(*sheet, "save-export-preset");
+  EXPECT_FALSE(stored) << "a refused preset is not handed over";
+  EXPECT_EQ(full_notices, 1);
+  EXPECT_EQ(sheet->state().presets.size(), kMostPresets);
+  // After the four built-in presets, 100 saved ones end at button 103.
+  EXPECT_EQ(sheet->findChild<QWidget*>("export-preset-104"), nullptr);
+  type(*sheet, "export-preset-name", "P0");
+  click(*sheet, "save-export-preset");
+  EXPECT_FALSE(stored) << "a name differing in case is a new one";
+  EXPECT_EQ(full_notices, 2);
+
+  // A kept name needs no free place: the preset is replaced and moves to the end.
+  type(*sheet, "export-suffix", "-edited");
+  type(*sheet, "export-preset-name", " p0 ");
+  click(*sheet, "save-export-preset");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), kMostPresets);
+  EXPECT_EQ(stored->front().name, "p1");
+  EXPECT_EQ(stored->back().name, "p0");
+  EXPECT_EQ(stored->back().options.suffix, "-edited");
+  EXPECT_EQ(full_notices, 2) << "no notice for a preset that was saved";
 }
 
 // Pins the values the sheet test relies on, and the count of four that decides where the saved
@@ -301,13 +350,13 @@
   // nothing.
   EXPECT_EQ(host->skills.size(), 3u) << "no skill for a failed job";
 
-  // One more than the limit: p0 to p100 are 101 presets, of which 100 remain. Finding p99 in
-  // photo.json shows that the list also reached the disk.
-  std::vector<store::Preset> many(101);
-  for (std::size_t i = 0; i < many.size(); ++i) many[i].name = "p" + std::to_string(i);
-  store_export_presets(*editor, many);
-  EXPECT_EQ(editor->store.export_presets.size(), 100u);
-  EXPECT_NE(library::testing::read_file(data_dir / "photo.json").find("\"p99\""), std::string::npos);
+  // One more than the limit: p0 to p100 are 101 presets, of which 100 remain. Finding p99 but not
+  // p100 in photo.json shows that the shortened list also reached the disk.
+  store_export_presets(*editor, numbered_presets(kMostPresets + 1));
+  EXPECT_EQ(editor->store.export_presets.size(), kMostPresets);
+  const std::string saved = library::testing::read_file(data_dir / "photo.json");
+  EXPECT_NE(saved.find("\"p99\""), std::string::npos);
+  EXPECT_EQ(saved.find("\"p100\""), std::string::npos) << "the preset beyond the limit is not written";
 }
 
 }  // namespace
